The tests check that language files the loader accepts survive saving, but texts put into the table with SetString are pinned down mainly where saving must refuse them. A name that starts with a hash, a value that is nothing but LF CR, or a name made of byte-order-mark characters is legal when set by code, and a mistake in writing one would lose a translation. Please cover entries set by code as well: fixed awkward ones with their exact saved bytes, generated ones that either read back unchanged or are refused with the old file intact, and a few more refusals.

The rule that matters for the string table is that saving either writes a file that reads back to the very same entries or throws. The generated test approaches that rule from one side. It builds random bytes, passes them to LoadFromStream and then requires that whatever was loaded can be saved. Its own comment says that the refusals are only for entries set by code.

That leaves a different population of tables less tested. LoadFromStream can only produce entries that a file was able to express, because blanks are already trimmed and line ends have already split the text. SetString has no such filter, so a caller can hand it a name with a tab at the end or a value with a lone CR. Saving then has to make a decision that a loaded table never requires.

The existing list of unwritable entries covers the refusing half of that decision with hand-picked cases. The accepting half deserves the same treatment for entries set by code. A saver that became too strict about a leading hash, for example, would be wrong for them, and a saver that accepted one malformed shape too many would be wrong in the other direction.

I want two complementary tests. A fixed table of awkward but legal entries states the exact bytes, so a failure names the rule that broke. A generated test then combines awkward pieces freely and checks only the outcome, which needs no expected bytes. Either one alone is weaker: the fixed table finds only what I think of, and the generated test says little about the layout of the file.

In the fixed table, take the name "#k" with the value "v". A line that began with the hash would load as a comment, so the saver puts a blank in front and the file must hold " #k = v" followed by CR LF. Today the list before which I place this table holds only entries that must be refused. With the new test, both the bytes and the entry read back are compared with literals.

The second example is the value that consists of LF CR and nothing else. Both characters are below the blank, so a careless check for blanks at the ends could reject it, although it has a written form. The expected file is "k = \n" with a literal backslash and n, then CR LF. Reading it back must give the two characters LF and CR again. Two such breaks in a row are a separate case, because each needs its own escape.

The name deserves equal care. Backslash and n in a name are ordinary characters, since the documented conversion of LF CR on saving concerns values only, so "a\nb" written with a real backslash stays as it is. A name made of the three characters that code page 1252 encodes as EF BB BF needs a leading blank when it comes first. A Cyrillic name moves the whole file to UTF-8 with its mark.

For the fixed table I compare the reread entries with a one-element list built from the literal name and value, not with the entries of the table that was saved. If SetString itself altered a text, both tables would agree on the wrong result and a comparison between them would pass. In the generated test I compare with the entries taken before saving, which is enough there because the subject is the save.

The generated test treats std::invalid_argument as a valid answer, but only that exception. A std::runtime_error means that the file could not be created or written, and it should fail the test by escaping. After a refusal the bytes on disk must equal those read just before the call, because the interface promises that the check happens before the file is touched. The file starts as "k=old", so even a refusal in the first round has something to protect.

A test with two acceptable outcomes can become vacuous if one of them never occurs. I therefore count the saved and the refused rounds and require both to be above zero. Texts have 0 to 3 pieces, and an empty name and an empty value are both legal, so short writable tables come up often. This does not prove that each single refusal is justified; the fixed table of legal entries guards against excessive strictness.

The pieces for entries differ from those for files. Most stray bytes of a UTF-8 sequence would simply make a text malformed, and too many of them would turn nearly every round into a refusal. I keep one malformed byte, FF, and add LF CR as a single piece, since adjacent LF and CR would otherwise meet rarely. The characters behind the UTF-8 and UTF-16 LE marks also go in whole.

Both generators need the same loop that strings random pieces together, so I move it into RandomText, which takes the piece array by reference and a limit. With a limit of 40 it draws a count from 0 to 39 and then one index per piece, exactly as the present loop does. The order of draws after the mark is unchanged, so the existing test still sees the same 3000 files for its seed.

Repeatability has one trap in the new test. If both random texts were arguments of the same SetString call, the compiler could evaluate them in either order, and one seed would give different entries on different compilers. Drawing the name in its own statement first avoids that. A failing round prints its entries, since a round has no other description.

The refusal list also gains a few shapes that its present cases miss: a name that is only a blank, LF CR inside a name, a control character after a value, a CR directly before LF CR, and a UTF-8 sequence cut off at the end. The comment there says that LF CR has a written form, which is true only for values, so I make it say so. The comment at the top of the file should mention generated entries as well.

@@ -3,8 +3,8 @@
  * up without regard to case, merging a built-in table, and saving. Inside the table texts are
  * UTF-8, and files are converted on the way in and out. The main rule is that a saved file reads
  * back to the very same entries, so saving either writes such a file or throws. Fixed cases cover
- * the known edges, generated files search for others, and a last test runs lookups in threads
- * during reloads.
+ * the known edges, generated files and generated entries search for others, and a last test runs
+ * lookups in threads during reloads.
  */
 #include "ResourceStrings.h"
 #include "TempFolder.h"
@@ -23,6 +23,16 @@
 namespace {
 using namespace std::string_literals;
 const TCp1252Text cp1252;
+
+// Strings together 0 to limit - 1 of the pieces, each picked at random.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], size_t limit)
+{
+    std::string text;
+    for (size_t n = random() % limit; n > 0; --n)
+        text += pieces[random() % N];
+    return text;
+}
 
 struct Lookup {
     const char* Name;
@@ -323,6 +333,44 @@
         RoundTripCase{"a byte the code page lacks was read as U+FFFD", "k=\x81", "\xEF\xBB\xBFk = \xEF\xBF\xBD\r\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct WritableEntry {
+    const char* What;
+    std::string Name;
+    std::string Value;
+    std::string Saved; // the exact bytes of a file that holds this entry alone
+};
+
+// Entries set by code that look like trouble for the format and still have a written form.
+TEST(ResourceStringsTest, SavingWritesAwkwardEntriesThatAFileCanHold)
+{
+    // Backslash and n are special in a value only, so a name keeps them as they are. The name with
+    // the UTF-8 mark is made of the three characters that code page 1252 writes as EF BB BF.
+    const WritableEntry entries[] = {
+        {"hash first in the name", "#k", "v", " #k = v\r\n"},
+        {"blanks inside name and value", "two words", "a \t b", "two words = a \t b\r\n"},
+        {"backslash-n in the name", "a\\nb", "v", "a\\nb = v\r\n"},
+        {"signs in the value", "k", "=a=", "k = =a=\r\n"},
+        {"hash first in the value", "k", "#v", "k = #v\r\n"},
+        {"nothing but LF CR in the value", "k", "\n\r", "k = \\n\r\n"},
+        {"LF CR twice in the value", "k", "a\n\r\n\rb", "k = a\\n\\nb\r\n"},
+        {"backslash at the end of the value", "k", "C:\\dir\\", "k = C:\\dir\\\r\n"},
+        {"name whose bytes are the UTF-8 mark", "\xC3\xAF\xC2\xBB\xC2\xBFk", "v", " \xEF\xBB\xBFk = v\r\n"},
+        {"name outside the code page", "\xD0\xAF", "v", "\xEF\xBB\xBF\xD0\xAF = v\r\n"},
+    };
+    TTempFolder folder;
+    const std::string path = (folder.Path() / "saved.lng").u8string();
+    for (const WritableEntry& e : entries) {
+        TResourceStrings table(cp1252);
+        table.SetString(e.Name, e.Value);
+        ASSERT_NO_THROW(table.SaveToFileAsANSI(path)) << e.What;
+        EXPECT_EQ(ReadBytes(std::filesystem::u8path(path)), e.Saved) << e.What;
+        TResourceStrings reread(cp1252);
+        ASSERT_TRUE(reread.LoadFromFile(path)) << e.What;
+        // Compared with the literals, so a text that SetString altered can't pass either.
+        EXPECT_EQ(reread.Entries(), (std::vector<std::pair<std::string, std::string>>{{e.Name, e.Value}})) << e.What;
+    }
+}
+
 struct UnwritableEntry {
     const char* What;
     std::string Name;
@@ -335,8 +383,13 @@
     // Each of these would read back as something else. Name "a=b" with value "v" would load as
     // name "a" with "b = v", blanks at the ends would be trimmed, a lone CR or LF would end the
     // line, and the \n in C:\new would return as LF CR. Only LF CR has a written form among the
-    // line breaks.
+    // line breaks, and only in a value.
     const UnwritableEntry entries[] = {
+        {"nothing but a blank in the name", " ", "v"},
+        {"LF CR in the name", "two\n\rlines", "v"},
+        {"control character after the value", "k", "v\x01"},
+        {"CR before LF CR in the value", "k", "a\r\n\rb"},
+        {"UTF-8 cut off at the end of the value", "k", "caf\xC3"},
         {"sign in the name", "a=b", "v"},
         {"blank before the name", " k", "v"},
         {"blank after the name", "k\t", "v"},
@@ -386,8 +439,7 @@
         std::string bytes = marks[random() % std::size(marks)];
         // Adds 0 to 39 pieces, so a file with nothing but a mark, or with no bytes at all, can
         // occur too.
-        for (size_t n = random() % 40; n > 0; --n)
-            bytes += pieces[random() % std::size(pieces)];
+        bytes += RandomText(random, pieces, 40);
         TResourceStrings table(cp1252);
         ASSERT_TRUE(table.LoadFromStream(bytes));
         // Whatever was loaded must also be savable: the refusals of the test above are only for
@@ -397,6 +449,48 @@
         ASSERT_TRUE(reread.LoadFromFile(path));
         ASSERT_EQ(reread.Entries(), table.Entries()) << testing::PrintToString(bytes);
     }
+}
+
+// Code can set any entry, so saving has two right answers here: write a file that reads back to
+// the very same entries, or refuse them and leave the file there alone.
+TEST(ResourceStringsTest, SavingGeneratedEntriesReadsBackOrRefusesAndKeepsTheOldFile)
+{
+    // LF CR is a piece of its own, being the one line break with a written form. Two pieces are
+    // characters that code page 1252 writes as the bytes of the UTF-8 and the UTF-16 LE mark, and
+    // the byte FF makes a text malformed.
+    const std::string pieces[] = {"#",    "=", " ", "\t",  "\r",   "\n",       "\n\r",     "\\",
+                                  "n",    "a", "K", "\0"s, "\x01", "\xC3\xA9", "\xD0\xAF", "\xEF\xBB\xBF",
+                                  "\xFF", "\xC3\xAF\xC2\xBB\xC2\xBF", "\xC3\xBF\xC3\xBE"};
+    // The seed is fixed here too, so a failure can be repeated.
+    std::mt19937 random(34);
+    TTempFolder folder;
+    const std::string path = folder.WriteFile("saved.lng", "k=old");
+    int saved = 0;
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        TResourceStrings table(cp1252);
+        for (size_t n = 1 + random() % 3; n > 0; --n) {
+            // The name is drawn first, as compilers differ in the order they evaluate arguments.
+            const std::string name = RandomText(random, pieces, 4);
+            table.SetString(name, RandomText(random, pieces, 4));
+        }
+        const auto entries = table.Entries();
+        const std::string before = ReadBytes(std::filesystem::u8path(path));
+        try {
+            table.SaveToFileAsANSI(path);
+        } catch (const std::invalid_argument&) {
+            ++refused;
+            ASSERT_EQ(ReadBytes(std::filesystem::u8path(path)), before) << testing::PrintToString(entries);
+            continue;
+        }
+        ++saved;
+        TResourceStrings reread(cp1252);
+        ASSERT_TRUE(reread.LoadFromFile(path));
+        ASSERT_EQ(reread.Entries(), entries);
+    }
+    // Without both outcomes one half of the test would have checked nothing.
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Workers look texts up while the window thread reloads: a lookup must see the old table or
